The title types its version line and its credit line under the words one character at a time, with a 12 ms pause for each character. The title tests look at the length of those pauses, but the test screen does not keep what stands on it while they last. A title that put both lines up at once and then sat through the same pauses would go unnoticed. We want the tests to check the whole screen at every typing pause: one more character from each pause to the next, the version line before the credit, and the words above unchanged.

ScreenConsole is the test screen that remembers what the title draws. Its delay() appends every pause to delays, and when the pause is 20 ms it also stores a copy of the screen in frames. So each step of the slide leaves a picture that a test can examine. A 12 ms pause, the one used for typing, leaves only the number 12 in delays.

That makes the typed part much more weakly covered than the slide. The pace test builds its expected list as 48 pauses of 20 ms followed by one pause of 12 ms for each character of the two lines. This is a list of durations, and it says nothing about what was on the screen during each one. The comment there says the characters are typed one at a time, but a list of pauses cannot establish that alone.

A concrete example shows the gap. The version line has 16 characters and the credit has 57, so there are 73 typing pauses. Suppose intro() wrote all 73 characters first and then paused 73 times for 12 ms. The delays would still be 48 values of 20 and 73 values of 12, exactly what pace holds. A player would see both lines jump into place, and the list of pauses would look perfect.

The remedy that fits this class is to treat the typing pause as it treats the slide pause. I add a member called typing beside frames, and delay() stores the screen there when ms is 12. The two lengths are distinct, so the pictures of the slide and those of the typing never mix. I considered recording how many writes had happened at each pause instead. That would show the interleaving, but it would miss a character written in the wrong place or a word damaged during the typing, and a picture of the screen catches both.

The new test starts from the last picture of the slide, frames.back(), because the words should stand still from then on. For each typing pause it copies that picture, replaces row 20 with the part of the version line typed so far, starting at column 33, and replaces row 22 with the part of the credit typed so far, starting at column 21. It then compares all 25 rows. Building the expected screen from the last frame saves a second copy of the block letters in the test, and it means that any change to the words during the typing is a failure too.

One detail needs care: a loop may pause after each character or before it. Both give the same rhythm, and screens.h only promises that the lines are typed out one character at a time. I do not want the test to turn that choice into a rule. So the first picture settles it: if it equals the last frame, the count starts at 0, otherwise it starts at 1. From there each pause must show exactly one more character, which leaves no room for a burst. With everything typed up front, the first picture differs from the last frame, the test expects only "В" in row 20, and it finds both lines whole. With all the pauses before the typing, the first picture passes with 0 characters, and the second fails because it should show one.

With a pause after each character, the pictures work out as follows. At index 0 the screen shows "В" at column 33 and row 22 is empty. At index 15 the 16 characters of the version line are complete and row 22 is still empty. At index 16 the credit begins with "К" at column 21. At index 72 both lines are whole. A typed blank leaves the picture as it was, because the cell was blank already, and the expected row does the same since it is padded with blanks to 80 columns.

The expected rows have to be built by character and not by byte, because the Cyrillic letters take two bytes each in UTF-8. A small helper, row_with, therefore places a std::u32string into a row of SCREEN_COLS blanks and encodes each cell. The credit ends in column 77, so it fits in the row. I compare through joined(), so that a failure prints the screen as readable rows, and a SCOPED_TRACE gives the index of the pause.

Both tests now need the text of the two lines, so I move the literals to VERSION_LINE and CREDIT_LINE, and the pace test takes its version and credit from them. I keep them as literals and do not read TITLE_VERSION and TITLE_CREDIT, since a test that takes its expectation from the program would accept any text the program happens to hold. The pace test's expected values stay the same.

The test first asserts that frames is not empty and that the number of typing pictures equals the number of characters, so that neither frames.back() nor typing[0] is read from an empty vector. The comment at the top of the file lists what the tests cover, so it gains the two typed lines. Nothing in the game itself has to change, because this only makes the promised behaviour visible to the tests.

@@ -1,6 +1,7 @@
 // The title screen and the rules pages: the letter pictures and their two
-// phases, every frame of the slide on an 80x25 screen, the final wait, and the
-// two pages of rules with their key pauses.
+// phases, every frame of the slide on an 80x25 screen, the two lines typed out
+// after it character by character, the final wait, and the two pages of rules
+// with their key pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     void delay(int ms) override {
         delays.push_back(ms);
         if (ms == 20) frames.push_back(rows());
+        if (ms == 12) typing.push_back(rows());
     }
     bool animates() const override { return animates_; }
 
@@ -72,6 +74,7 @@
     std::vector<Write> writes;                     // every write, in order
     std::vector<int> delays;                       // every pause, in order
     std::vector<std::vector<std::string>> frames;  // the screen at each 20 ms pause
+    std::vector<std::vector<std::string>> typing;  // the screen at each 12 ms pause
     std::vector<std::vector<std::string>> waits;   // the screen at each key read
     int off_screen = 0;  // cursor moves or characters outside the 80x25 screen
     int scrolls = 0;
@@ -132,6 +135,21 @@
 std::string joined(const std::vector<std::string>& rows) {
     std::string s;
     for (const auto& r : rows) s += r + "|\n";
+    return s;
+}
+
+// ---- The two lines typed out under the words ----
+
+const char* const VERSION_LINE = "В Е Р С И Я  1.2";  // from column 33 of row 20
+// From column 21 of row 22.
+const char* const CREDIT_LINE = "Королевство: издание 2026 года для современных терминалов";
+
+// A row of the screen with text from column x and blanks everywhere else.
+std::string row_with(const std::u32string& text, int x) {
+    std::u32string row(SCREEN_COLS, U' ');
+    row.replace(static_cast<std::size_t>(x - 1), text.size(), text);
+    std::string s;
+    for (char32_t cp : row) s += utf8_encode(cp);
     return s;
 }
 
@@ -342,8 +360,8 @@
         EXPECT_LE(w.x - 1 + text_columns(w.text), 79) << w.text;
     }
     // 48 frames of 20 ms, then 12 ms for each character typed, one at a time.
-    const std::string version = "В Е Р С И Я  1.2";
-    const std::string credit = "Королевство: издание 2026 года для современных терминалов";
+    const std::string version = VERSION_LINE;
+    const std::string credit = CREDIT_LINE;
     const std::size_t typed = utf8_decode(version).size() + utf8_decode(credit).size();
     std::vector<int> pace(48, 20);
     pace.insert(pace.end(), typed, 12);
@@ -359,6 +377,29 @@
     }
     EXPECT_EQ(line, "\n33,20:" + version + "\n21,22:" + credit);
     EXPECT_LT(21 + text_columns(credit), 80);
+}
+
+// The two lines grow on the screen while they are typed: one more character at
+// each pause, the version line whole before the credit begins, and the words
+// above them as the slide left them.
+TEST(Intro, TypesOneMoreCharacterAtEachPause) {
+    ScreenConsole sc("x");
+    on_screen(sc, intro);
+    const std::u32string version = utf8_decode(VERSION_LINE);
+    const std::u32string credit = utf8_decode(CREDIT_LINE);
+    ASSERT_FALSE(sc.frames.empty());
+    ASSERT_EQ(sc.typing.size(), version.size() + credit.size());
+    // A pause may come before its character or after it: the first one tells.
+    const std::size_t first = sc.typing[0] == sc.frames.back() ? 0 : 1;
+    for (std::size_t k = 0; k < sc.typing.size(); ++k) {
+        SCOPED_TRACE("typing pause " + std::to_string(k));
+        const std::size_t shown = k + first;
+        const std::size_t in_version = std::min(shown, version.size());
+        std::vector<std::string> expected = sc.frames.back();
+        expected[19] = row_with(version.substr(0, in_version), 33);
+        expected[21] = row_with(credit.substr(0, shown - in_version), 21);
+        EXPECT_EQ(joined(sc.typing[k]), joined(expected));
+    }
 }
 
 // The title's version line is the game's own text, made from the project's
